The title block of the plan sheet gives project, element, designer, date, scale and verdict, but not what the studs and the slab are. Someone holding only this sheet has to look up those data elsewhere. The title block should also state the slab's thickness, effective depth and concrete strength, and the studs' number, diameter, rails and steel strength, in the unit system of the case. A case without studs should say so, and an empty field should show a dash. The plan must keep its frame and its scale; the title block's rows may become slightly lower to make room.

The title block is filled by `cartiglio`, which takes the case, the `Intestazione` and the scale. Its loop writes three full-width rows, Progetto, Elemento and Progettista, and the cells for date, scale and verdict follow. All of this identifies the drawing and gives its outcome, but the block does not name the slab or the studs. The sheet can be exported as a picture or a PDF of its own, so a reader may not have the rest of the report to hand.

The missing data are already in the model. `CalcoTess` keeps the texts of the fields, and `grandezza(Dato::H)`, `Dato::deff`, `Dato::Rck`, `Dato::fyk` and `grandezza_fichiodo()` identify the ones I need. The plan's geometry holds the rails with their studs. So the work is to format these values and to find room for them, with no new calculation.

Room is the real constraint. The constants give 45 mm to the band below the plan. The block has four rows of 5.5 mm and a verdict row of 9 mm, which makes 31 mm, and the scale bar with its figures takes another 10 mm. That is 41 mm out of 45. Two more rows at the present height would bring the block to 42 mm and the total to 52 mm, so the bar would rise into the plan's frame.

The obvious remedy is a larger `BANDA_MM`, but I reject it. The plan's frame is what remains after the band on an upright sheet, and the scale is the first one at which the plan fits that frame. A taller band could therefore push some cases from one scale to the next. The report also asks for the sheet's scale through `scala_foglio`, so the effect would go beyond this page. A title block row is not worth a smaller drawing.

Instead I lower the rows: 4.5 mm for an ordinary row and 8 mm for the verdict. Six rows and the verdict then make 35 mm, and with the scale bar the total is exactly 45 mm. The normal text is 2.5 mm high, so it still sits comfortably in a 4.5 mm row, and each of the verdict's two lines has 4 mm. `BANDA_MM` and `COLONNA_MM` do not move, so the frame and the scale stay as they are.

Since the band is now completely used, I want the compiler to guard that sum. The height of the block becomes a constant of its own, `ALTEZZA_CARTIGLIO_MM`, which `disponi` uses, and a `static_assert` checks that the block plus the bar does not exceed the band. All the terms are exactly representable in binary, so the comparison at equality is safe. Whoever adds another row later gets a build error instead of a bar drawn over the plan.

I also consider putting the new data in half-width cells, as the date and the scale are. The names' column takes 21 mm of each cell, so a half cell of 47.5 mm leaves little more than 24 mm for the value. Thickness and effective depth together, with decimals, would probably be shortened there, and a truncated dimension is worse than a missing one. Two full-width rows, Soletta and Chiodi, give each value more than 70 mm and fit the existing loop without touching how a cell is drawn.

For the values, a small helper `voce` writes a symbol, the field's text and its unit. The text goes through `in_sistema` and the unit through `nome_unita`, both with `f.sistema`, so the row follows the same unit system as the heading. Converting the text keeps the digits as typed, whereas parsing and reformatting the number could change them. If the field is empty, the helper writes the symbol and a dash, so that a unit never stands alone without a number.

The number of studs comes from the rails in `GeometriaPianta`, summed over each rail's `chiodi`. I do not use `CalcoTess::chiodi`, because that list counts a stud twice when it is drawn twice. The number of rails is the size of `tralicci`, which agrees with the rails of the plan's geometry, whereas the field with the total of rails is a text that can be typed and that the design can rewrite. If the count is zero, the row says "nessuno" and leaves out diameter and steel, which would otherwise describe studs that do not exist.

As an example, take an H of 20, a `deff` of 16 and an Rck of 300 in technical units, with eight rails of five studs, diameter 14 and an fyk of 4500. Today the block goes from Progettista straight to the date, and none of these numbers appears in it. With the change, the Soletta row reads "H 20 cm, d 16 cm, Rck 300 kg/cm²" and the Chiodi row reads "40 Ø 14 mm in 8 tralicci, fyk 4500 kg/cm²". The same slab without a stud design keeps the first row and gets "nessuno" in the second.

`disegna_foglio_pianta` already builds the geometry to find the plan's extent, but only as a temporary inside the call to `ingombro`. I keep it in a local variable and hand it to `cartiglio`, so the count and the extent come from the same object. The signature of `cartiglio` changes, but it is local to this source, and the public functions keep theirs. The comment above `cartiglio` also has to mention the two new rows.

A test should paint a sheet with studs and look for both rows, comparing the stud count with the sum over `geometria_pianta`. A second case without studs should find "nessuno", and a third in SI should find the converted values with their SI units. It is also worth pinning that `scala_foglio` gives the same denominators as before for upright and wide sheets. An existing check on exact positions inside the title block would have to be looked at, since the rows are lower and the block starts 4 mm higher.

@@ -5,14 +5,18 @@
 #include "documents/geometria_pianta.h"
 #include "documents/pianta_quotata.h"
 #include "form/CalcoTess.h"
+#include "form/grandezze.h"
 #include "verification/stato_caso.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -22,10 +26,15 @@
 constexpr double BANDA_MM = 45;         // below the plan: legend, scale bar, title block
 constexpr double COLONNA_MM = 100;      // beside the plan on a wide sheet: the same, stacked
 constexpr double CARTIGLIO_MM = 95;     // width of the title block
-constexpr double RIGA_MM = 5.5;         // a row of the title block
-constexpr double RIGA_ESITO_MM = 9;     // its last row, the verdict, on two lines
+constexpr double RIGA_MM = 4.5;         // a row of the title block
+constexpr double RIGA_ESITO_MM = 8;     // its last row, the verdict, on two lines
 constexpr double ETICHETTA_MM = 21;     // the names' column of the title block
 constexpr double SCALA_GRAFICA_MM = 10; // the scale bar with its figures
+
+// Height of the title block: project, element, designer, slab, studs, date with scale; verdict.
+constexpr double ALTEZZA_CARTIGLIO_MM = 6 * RIGA_MM + RIGA_ESITO_MM;
+// The scale bar stands on the title block: the two together must not rise into the plan.
+static_assert(ALTEZZA_CARTIGLIO_MM + SCALA_GRAFICA_MM <= BANDA_MM);
 
 // Where each part of the sheet goes, mm from its top-left corner.
 struct Disposizione {
@@ -37,7 +46,7 @@
 Disposizione disponi(double larghezza, double altezza) {
     Disposizione d;
     d.titolo = {0, 0, larghezza, TITOLO_MM};
-    const double cartiglio = 4 * RIGA_MM + RIGA_ESITO_MM;
+    const double cartiglio = ALTEZZA_CARTIGLIO_MM;
     if (larghezza > altezza) { // the legend, the bar and the block in a column on the right
         const double x = larghezza - COLONNA_MM;
         d.pianta = {0, TITOLO_MM, x - 5, altezza - TITOLO_MM};
@@ -60,10 +69,42 @@
     return font;
 }
 
-// The title block: a name and a value a row, the date and the scale sharing one, the verdict
-// on two lines; a value longer than its cell is shortened, never run over the frame.
-void cartiglio(QPainter& p, const QRectF& r, const CalcoTess& f, const Intestazione& i, int scala,
-               double ppm) {
+// An input as the title block writes it: its symbol, its value and its unit in the system of
+// the case; a dash in place of value and unit when the field is empty.
+QString voce(const CalcoTess& f, const QString& simbolo, const Grandezza& g) {
+    const std::string valore = in_sistema(f.testo(g), g.unita, f.sistema);
+    if (valore.empty()) return simbolo + QStringLiteral(" –");
+    return QStringLiteral("%1 %2 %3")
+        .arg(simbolo, QString::fromStdString(valore),
+             QString::fromUtf8(nome_unita(g.unita, f.sistema)));
+}
+
+// The slab in one line: thickness, effective depth and concrete strength.
+QString testo_soletta(const CalcoTess& f) {
+    const QStringList voci{voce(f, QStringLiteral("H"), grandezza(Dato::H)),
+                           voce(f, QStringLiteral("d"), grandezza(Dato::deff)),
+                           voce(f, QStringLiteral("Rck"), grandezza(Dato::Rck))};
+    return voci.join(QStringLiteral(", "));
+}
+
+// The studs in one line: how many, their diameter, on how many rails, their steel; the studs
+// are counted on the rails of the plan, so that none counts twice.
+QString testo_chiodi(const CalcoTess& f, const GeometriaPianta& g) {
+    std::size_t numero = 0;
+    for (const Traliccio& t : g.tralicci)
+        numero += t.chiodi.size();
+    if (numero == 0) return QStringLiteral("nessuno");
+    return QStringLiteral("%1 %2 in %3 tralicci, %4")
+        .arg(QString::number(numero), voce(f, QStringLiteral("Ø"), grandezza_fichiodo()),
+             QString::number(g.tralicci.size()),
+             voce(f, QStringLiteral("fyk"), grandezza(Dato::fyk)));
+}
+
+// The title block: a name and a value a row, the slab and the studs among them, the date and
+// the scale sharing one, the verdict on two lines; a value longer than its cell is shortened,
+// never run over the frame.
+void cartiglio(QPainter& p, const QRectF& r, const CalcoTess& f, const GeometriaPianta& g,
+               const Intestazione& i, int scala, double ppm) {
     p.save();
     p.setPen(QPen(Qt::black, 0.35 * ppm));
     p.setBrush(Qt::NoBrush);
@@ -109,7 +150,9 @@
     double y = r.top();
     for (const auto& [nome, valore] : {std::pair{"Progetto", q(i.progetto)},
                                        {"Elemento", q(i.elemento)},
-                                       {"Progettista", q(i.progettista)}}) {
+                                       {"Progettista", q(i.progettista)},
+                                       {"Soletta", testo_soletta(f)},
+                                       {"Chiodi", testo_chiodi(f, g)}}) {
         cella({r.left(), y, r.width(), riga}, nome, valore);
         y += riga;
     }
@@ -160,7 +203,8 @@
                    .arg(nome_unita(Unita::lunghezza, f.sistema)));
     p.restore();
 
-    const QRectF e = ingombro(geometria_pianta(f));
+    const GeometriaPianta geometria = geometria_pianta(f);
+    const QRectF e = ingombro(geometria);
     const QRectF disegno = dispositivo(d.pianta);
     const double k = 10.0 / scala * ppm; // device units per plan cm
     QTransform T;
@@ -173,7 +217,7 @@
     p.restore();
     disegna_legenda(p, area.topLeft() + d.legenda * ppm, ppm, f.sistema);
     disegna_scala_grafica(p, area.topLeft() + d.scala * ppm, T, ppm, f.sistema);
-    cartiglio(p, dispositivo(d.cartiglio), f, intestazione, scala, ppm);
+    cartiglio(p, dispositivo(d.cartiglio), f, geometria, intestazione, scala, ppm);
     return scala;
 }
 
